A translator's text that contains a real line break goes into the string document as raw break characters inside the `Value` attribute. XML readers turn a line feed or carriage return there into a space, and XML 1.0 forbids a vertical tab or form feed altogether, so the intended layout is lost. The game's texts already use the backslash-n pair, so a real break in a text should come out as that pair, whichever common form of line break the text uses, with CR LF counting as one. String names must keep their exact bytes, since their ids depend on them.

`Escaped` handles both values that `WriteStringDocument` puts into attributes: the string's name and the text for each language. It replaces the four characters `&`, `<`, `>` and `"` with entities and copies every other byte through its default branch. A line feed is one of those other bytes, so it lands unchanged between the quotes of `Value`.

That is a poor place for a line break. An XML reader that follows the standard normalises attribute values, and a literal line feed or carriage return there becomes a space. A vertical tab or form feed is worse, because XML 1.0 does not allow either character in a document, so a strict reader may reject the whole file. How the game's own reader treats these bytes still has to be checked, but the writer should not depend on it being lenient.

The format already has a convention for this. A text may hold backslash-n pairs, meaning a backslash followed by the letter n, and the game probably turns each pair into a line break when it shows the text. Translated texts, however, tend to come from editors and spreadsheets, where a break is a real character. Writing that character as the pair gives the document the form its texts already use.

I considered numeric character references such as `&#10;`, which is the usual XML answer. They would survive attribute normalisation, but they require the reader to decode numeric references, and I would have to confirm that first. They also could not help with a vertical tab or form feed, since XML 1.0 forbids those two characters even as references. The backslash-n pair is plain text and needs nothing new from the reader.

The conversion must not touch names. A string's id is the case-sensitive CRC-32 of its name, so turning one byte of a name into two would change the id and the program would no longer find the text. `Escaped` has no way of knowing which of the two values it is given, so the two cases need separate functions. I move the entity switch into `AppendEscaped`, which appends a single character, and build `EscapedName` and `EscapedText` on top of it. `EscapedName` does for names exactly what `Escaped` does today.

For the set of line breaks I follow the characters that Unicode treats as mandatory breaks, instead of line feed alone. These are line feed, carriage return, vertical tab, form feed, next line, line separator and paragraph separator, with CR LF counted as a single break. Word processors commonly use a vertical tab or a line separator for a soft break, so those forms can plausibly reach a translation. The document declares UTF-8, so the last three are matched as their UTF-8 byte sequences, which are two or three bytes long.

Order matters in one place only. `kLineBreaks` lists CR LF before CR and LF, and `LineBreakLength` returns the length of the first entry that matches. With CR first, a Windows line ending would match as a carriage return and then again as a line feed, and the player would see an empty line in the middle of the text. The other entries begin with different bytes or differ in their last byte, so their order has no effect.

Take the text `Press start`, CR LF, `to play`. At present the value holds the two raw bytes 0x0D and 0x0A between `start` and `to`, and a standard reader hands back a space there. With `EscapedText` the value is `Press start\nto play`, where `\n` is the two visible characters. The text `Fish & chips`, LF, `to go` becomes `Fish &amp; chips\nto go`, so the entity handling and the line break handling work side by side. Neither can disturb the other, because the pair contains no character that `AppendEscaped` replaces.

Some edges are worth stating. Two line feeds in a row give two pairs, so a deliberate empty line survives. A text that already holds the backslash-n pair is written as it is today, because a backslash and the letter n are not line breaks and are copied one at a time. An ellipsis, E2 80 A6 in UTF-8, shares its first two bytes with the line separator, but the comparison covers all three bytes, so it passes through. If a text ends in the middle of such a sequence, `substr` yields a shorter view that compares unequal, and nothing is read past the end.

One combination stays slightly ambiguous: a text in which a backslash stands directly before a real break. It is written as two backslashes and an n. A reader that simply looks for the pair finds it at the second backslash and keeps the first, which is the right result. A reader that treated a double backslash as an escape would see something else, but a typed pair after a backslash raises the same question already, so I do not invent an escape for it here.

Little else has to change. `string_view` needs its include, and the list can use `std::array`, which is already included. `WriteStringDocument` calls `EscapedName` for `Name` and `EscapedText` for `Value`, and the element layout around them stays the same. A text without any of the listed breaks gives the same bytes as before, so documents that already use the pair do not change.

A test should write one string whose text holds CR LF and check that the document contains exactly one backslash-n pair at that point and neither raw byte. A second case should run through the other seven forms, each between two letters, and expect the same output for all of them. A third should put an ellipsis and an existing backslash-n pair in a text and expect both unchanged. The last should give a name that contains a line feed and check that the byte is still there, because that pins down the rule that names are never rewritten.

@@ -1,6 +1,7 @@
 #include "writers/stringtablearchive.h"
 
 #include <array>
+#include <string_view>
 
 #include "corelib/crc32.h"
 #include "writers/bigarchive.h"
@@ -8,28 +9,65 @@
 namespace tools {
 
 namespace {
-std::string Escaped(const std::string& text) {
+// Appends one character of an attribute value, as an entity where XML needs one.
+void AppendEscaped(std::string& out, char c) {
+  switch (c) {
+    case '&':
+      out += "&amp;";
+      break;
+    case '<':
+      out += "&lt;";
+      break;
+    case '>':
+      out += "&gt;";
+      break;
+    case '"':
+      out += "&quot;";
+      break;
+    default:
+      out += c;
+  }
+}
+
+// A string's name as an attribute value. Line breaks are not rewritten here: the string id is
+// the CRC-32 of the name's exact bytes.
+std::string EscapedName(const std::string& name) {
   std::string out;
-  for (char c : text) {
-    switch (c) {
-      case '&':
-        out += "&amp;";
-        break;
-      case '<':
-        out += "&lt;";
-        break;
-      case '>':
-        out += "&gt;";
-        break;
-      case '"':
-        out += "&quot;";
-        break;
-      default:
-        out += c;
+  for (char c : name) AppendEscaped(out, c);
+  return out;
+}
+
+// The line breaks a text may hold, in UTF-8. CR LF comes first so that it counts as one break.
+constexpr std::array<std::string_view, 8> kLineBreaks = {
+    "\r\n", "\n", "\r", "\v", "\f",
+    "\xC2\x85",      // next line
+    "\xE2\x80\xA8",  // line separator
+    "\xE2\x80\xA9",  // paragraph separator
+};
+
+// The length in bytes of the line break that starts at `at`; 0 when none does.
+size_t LineBreakLength(std::string_view text, size_t at) {
+  for (std::string_view lineBreak : kLineBreaks)
+    if (text.substr(at, lineBreak.size()) == lineBreak) return lineBreak.size();
+  return 0;
+}
+
+// A text as an attribute value, with each real line break written as a backslash-n pair: XML
+// readers turn a raw break in an attribute into a space, or refuse it.
+std::string EscapedText(const std::string& text) {
+  std::string out;
+  size_t at = 0;
+  while (at < text.size()) {
+    if (const size_t length = LineBreakLength(text, at)) {
+      out += "\\n";
+      at += length;
+    } else {
+      AppendEscaped(out, text[at++]);
     }
   }
   return out;
 }
+
 // A suffix letter is 'a' with bits 1 to 3 free: a c e g i k m o.
 constexpr char kSuffixBase = 'a';
 constexpr int kFreeBitsPerLetter = 3;
@@ -94,8 +132,9 @@
   xml += ">\n";
   for (const LocalisedString& s : strings) {
     const char* element = s.global ? "GlobalString" : "LocalString";
-    xml += std::string("  <") + element + " Name=\"" + Escaped(s.name) + "\">\n";
-    for (const auto& [language, text] : s.texts) xml += "    <" + language + " Value=\"" + Escaped(text) + "\"/>\n";
+    xml += std::string("  <") + element + " Name=\"" + EscapedName(s.name) + "\">\n";
+    for (const auto& [language, text] : s.texts)
+      xml += "    <" + language + " Value=\"" + EscapedText(text) + "\"/>\n";
     xml += std::string("  </") + element + ">\n";
   }
   xml += "</";
